The tests for the HTTP client never give a request a size bound or a download a check of its own, although the client's interface promises behaviour for both. A client that refused an answer of exactly the permitted size, let a longer one through, or stored a file its verifier had rejected would pass unnoticed. Please cover bounds on posts and downloads, at the limit and one byte past it, with and without an announced length. Also cover a verifier that refuses a file while an older one stands there, and one that rewrites it.

The client's interface lets a caller narrow a request in two ways that these tests leave alone. A post takes a maximum for its answer, and a download takes a `DownloadLimits` with a `maxBytes` and an optional `verify` function. The tests pass neither, so they run with the defaults. Whatever the client does with a bound or a verdict, this suite says nothing about it.

The interface is precise enough to test against. A Content-Length larger than the bound is refused, and a body that grows past the bound ends as a failure. In both sentences the word that matters is "past": a body of exactly the permitted size is allowed. An off-by-one error there would be easy to make and hard to notice, so the two sizes worth testing are the bound itself and one byte more.

The two ways of going over are probably handled in different code. With a Content-Length, the client can decide from the headers. With a chunked body, it has to count what arrives. I therefore want each bound tested against both kinds of answer. If I tried only bodies with a known length, the counting could be broken and the tests would still pass.

For bodies without a length, the present material is the provider written inline in the `/chunked` route of `ADownloadWhoseEndCannotBeToldIsAnError`. It sends 16 KiB chunks of the letter c and calls `sink.done()` once the offset reaches 64 KiB. That is what I need, except that its size is fixed and it belongs to one handler. Copying it into a post route and another download route would leave three versions of a slightly delicate piece of code.

So I move it into a helper, `sendChunked`, that takes the response and a total. It works on the response and does not register a route, because one user needs a `Post` handler and the others need `Get`. The existing route calls it with `64 * 1024`, which gives the same four chunks at offsets 0, 16384, 32768 and 49152, followed by the closing chunk. The checks of that test stay as they are.

The helper also has to trim its last chunk, which the inline version never needs because 64 KiB is a multiple of 16 KiB. For a total of 40 KiB, or 40960 bytes, the chunks start at 0, 16384 and 32768, and the last one holds 8192 bytes. Without trimming, the third chunk would bring the body to 49152 bytes, and the request with a bound of 40960 would fail for a reason the test does not intend.

The post test makes two requests to each route, one with a bound of 40960 and one with 40959. The first must complete with the whole body, and the second must report `completed` as false with an error text. Today every post in these tests is written without a bound, and 40960 bytes is far below the default of 256 KiB, so a request in the present style would succeed whether or not the client respects a caller's maximum.

Sending both requests to the same route is deliberate. A failed post on its own proves little, since a time-out or a broken route also gives `completed == false`. When the neighbouring request differs only by one byte of allowance and succeeds, the bound is the obvious explanation for the failure. That is also why I do not match the wording of the error, which the interface does not fix.

The download test follows the same pattern with 100 KiB, using `serveBytes` for the route with a length and `sendChunked` for the other. With a bound of 102400 the last event must be `Ended`, and with 102399 it must be `Error`. I make no claim about whether `Began` comes before that error. For a refused Content-Length the interface leaves it open, and a test should not settle it by accident.

A refused download must also leave nothing on disk. Each route gets its own temporary directory, so after both downloads `entries` has to return the single name `whole`. This matters most for the chunked route, where data has probably been written to a temporary file before the count goes over. The separate directories also respect the remark above `entries` that callers compare only with an empty list or a single name, because the order is unspecified.

For the verifier, the interesting promise is about timing: it judges the complete file at a temporary path before that file is moved into place. The refusing test puts "old jacket" under the final name first. Inside `verify` it checks that the path it receives is a different one, that the old content still stands under the final name, and it records the size of what it was given. Afterwards that size must be 102400, so a verifier called too early would be caught.

The refusal itself must end the download with `Error`, keep the old file and leave no temporary beside it. I check that the event carries some error text, but not that it contains "not a jacket". The interface calls the verifier's answer the reason for the refusal, yet it does not say in what form the event repeats it. A stricter comparison would rest on a guess.

The other half of the verifier's contract is that it may rewrite the file, and that whatever stands at the temporary path when it returns is what gets stored. The second test replaces 100 KiB with the word "smaller" through `engine::files::writeFile` and returns an empty string. The stored content must then be "smaller". `writeFile` renames a new file over the path instead of writing into the old one, so this would also expose a client that kept relying on the file it had opened itself.

The callbacks capture local objects by reference, so lifetime needs a thought. In the loops the `Download` objects and answer vectors are shorter-lived than the client, but each round waits for both final results before they go out of scope. If that wait fails, the `ASSERT_TRUE` leaves the test, and destroying the client cancels what remains without calling back. I also extend the opening comment by a sentence, since it describes what the suite covers and would otherwise omit the bounds and the verifier.

@@ -4,7 +4,8 @@
  * holds. Posts give one HttpResponse, while downloads give a series of DownloadEvents that ends in
  * Ended or Error and store a file only on success. The servers can hold an answer back, cut it
  * short or speak TLS, so that failures, cancelling, certificates and connection reuse can be
- * provoked at will.
+ * provoked at will. Bodies of a known size, with and without a Content-Length, are set against the
+ * bound that a request names, and downloads are put before a verifier that refuses or rewrites.
  */
 #include "engine/io/http.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using engine::DownloadEvent;
+using engine::DownloadLimits;
 using engine::DownloadPhase;
 using engine::Http;
 using engine::HttpResponse;
@@ -56,6 +58,22 @@
   });
 }
 
+// Answers with `total` bytes of 'c' in chunks of at most 16 KiB. No Content-Length is sent, so the
+// client learns the size only by counting.
+void sendChunked(httplib::Response& res, size_t total) {
+  res.set_chunked_content_provider(
+      "application/octet-stream", [total](size_t offset, httplib::DataSink& sink) {
+        // done() sends the closing chunk, which is how the client learns that the body is complete.
+        if (offset >= total) {
+          sink.done();
+          return true;
+        }
+        const std::string chunk(std::min<size_t>(total - offset, 16 * 1024), 'c');
+        sink.write(chunk.data(), chunk.size());
+        return true;
+      });
+}
+
 // The order of directory_iterator is unspecified; callers compare only with an empty list or a
 // single name, so they need no sorting.
 std::vector<std::string> entries(const std::string& dir) {
@@ -130,6 +148,35 @@
     EXPECT_FALSE(r.error.empty());
   }
   EXPECT_EQ(http.pendingCount(), 0u);
+}
+
+// An answer may fill its bound exactly; one byte past it is a failure, whether the server
+// announces the length or the body only turns out longer.
+TEST(Http, PostAnswersAreHeldToTheirBound) {
+  constexpr size_t kSize = 40 * 1024;
+  constexpr auto kBound = static_cast<std::int64_t>(kSize);
+  LoopbackServer server([](httplib::Server& s, loom::test::Gate&) {
+    s.Post("/sized", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kSize, 'c'), "application/octet-stream");
+    });
+    s.Post("/chunked",
+           [](const httplib::Request&, httplib::Response& res) { sendChunked(res, kSize); });
+  });
+  Http http;
+  for (const char* route : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(route);
+    // The two requests differ only in the bound, so the bound must be what fails the second.
+    std::vector<HttpResponse> whole, over;
+    http.post(server.url(route), "{}", 5000,
+              [&](const HttpResponse& r) { whole.push_back(r); }, kBound);
+    http.post(server.url(route), "{}", 5000,
+              [&](const HttpResponse& r) { over.push_back(r); }, kBound - 1);
+    ASSERT_TRUE(pollUntil(http, [&] { return !whole.empty() && !over.empty(); }));
+    EXPECT_TRUE(whole[0].completed) << whole[0].error;
+    EXPECT_EQ(whole[0].body, std::string(kSize, 'c'));
+    EXPECT_FALSE(over[0].completed);
+    EXPECT_FALSE(over[0].error.empty());
+  }
 }
 
 TEST(Http, DownloadReportsBeganProgressEndedAndStoresTheFile) {
@@ -242,6 +289,75 @@
   ASSERT_TRUE(pollUntil(http, [&] { return d.done(); }));
   EXPECT_EQ(d.events.back().phase, DownloadPhase::Error);
   EXPECT_EQ(engine::files::readFile(dir + "/jacket.jpg"), "old jacket");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"jacket.jpg"});
+}
+
+TEST(Http, DownloadsAreHeldToTheirBound) {
+  constexpr size_t kSize = 100 * 1024;
+  constexpr auto kBound = static_cast<std::int64_t>(kSize);
+  LoopbackServer server([](httplib::Server& s, loom::test::Gate&) {
+    serveBytes(s, "/sized", kSize);
+    s.Get("/chunked",
+          [](const httplib::Request&, httplib::Response& res) { sendChunked(res, kSize); });
+  });
+  Http http;
+  for (const char* route : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(route);
+    const std::string dir = loom::test::makeTempDir("loom-http");
+    Download whole, over;
+    http.download(server.url(route), dir + "/whole", 5000, whole.callback(),
+                  DownloadLimits{kBound, {}});
+    http.download(server.url(route), dir + "/over", 5000, over.callback(),
+                  DownloadLimits{kBound - 1, {}});
+    ASSERT_TRUE(pollUntil(http, [&] { return whole.done() && over.done(); }));
+    EXPECT_EQ(whole.events.back().phase, DownloadPhase::Ended) << whole.events.back().error;
+    EXPECT_EQ(engine::files::readFile(dir + "/whole").value_or("").size(), kSize);
+    EXPECT_EQ(over.events.back().phase, DownloadPhase::Error);
+    EXPECT_FALSE(over.events.back().error.empty());
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"whole"});
+  }
+}
+
+// The verifier gets the complete file while the old one still stands under the name.
+TEST(Http, AFileRefusedByItsVerifierIsNotStored) {
+  constexpr size_t kSize = 100 * 1024;
+  LoopbackServer server([](httplib::Server& s, loom::test::Gate&) { serveBytes(s, "/f", kSize); });
+  const std::string dir = loom::test::makeTempDir("loom-http");
+  const std::string path = dir + "/jacket.jpg";
+  ASSERT_TRUE(engine::files::writeFile(path, "old jacket"));
+  size_t judged = 0;
+  DownloadLimits limits;
+  limits.verify = [&](const std::string& tempPath) -> std::string {
+    EXPECT_NE(tempPath, path);
+    EXPECT_EQ(engine::files::readFile(path), "old jacket");
+    judged = engine::files::readFile(tempPath).value_or("").size();
+    return "not a jacket";
+  };
+  Http http;
+  Download d;
+  http.download(server.url("/f"), path, 5000, d.callback(), limits);
+  ASSERT_TRUE(pollUntil(http, [&] { return d.done(); }));
+  EXPECT_EQ(judged, kSize);
+  EXPECT_EQ(d.events.back().phase, DownloadPhase::Error);
+  EXPECT_FALSE(d.events.back().error.empty());
+  EXPECT_EQ(engine::files::readFile(path), "old jacket");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"jacket.jpg"});
+}
+
+TEST(Http, WhatTheVerifierLeavesIsStored) {
+  LoopbackServer server(
+      [](httplib::Server& s, loom::test::Gate&) { serveBytes(s, "/f", 100 * 1024); });
+  const std::string dir = loom::test::makeTempDir("loom-http");
+  DownloadLimits limits;
+  limits.verify = [](const std::string& tempPath) -> std::string {
+    return engine::files::writeFile(tempPath, "smaller") ? "" : "could not rewrite the file";
+  };
+  Http http;
+  Download d;
+  http.download(server.url("/f"), dir + "/jacket.jpg", 5000, d.callback(), limits);
+  ASSERT_TRUE(pollUntil(http, [&] { return d.done(); }));
+  EXPECT_EQ(d.events.back().phase, DownloadPhase::Ended) << d.events.back().error;
+  EXPECT_EQ(engine::files::readFile(dir + "/jacket.jpg"), "smaller");
   EXPECT_EQ(entries(dir), std::vector<std::string>{"jacket.jpg"});
 }
 
@@ -359,19 +475,7 @@
 TEST(Http, ADownloadWhoseEndCannotBeToldIsAnError) {
   LoopbackServer server([](httplib::Server& s, loom::test::Gate&) {
     s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("application/octet-stream",
-                                       [](size_t offset, httplib::DataSink& sink) {
-                                         // Chunks of 16 KiB go out at offsets 0, 16384, 32768 and
-                                         // 49152. At 65536 done() sends the closing chunk, which
-                                         // is how the client learns that the body is complete.
-                                         if (offset >= 64 * 1024) {
-                                           sink.done();
-                                           return true;
-                                         }
-                                         const std::string chunk(16 * 1024, 'c');
-                                         sink.write(chunk.data(), chunk.size());
-                                         return true;
-                                       });
+      sendChunked(res, 64 * 1024);
     });
   });
   loom::test::FaultServer unframed(loom::test::Fault::CutShort);
